The funds statement tests fill the account record completely or leave it completely unset. Apart from position profit and overnight interest, no test covers a record where a single amount is missing. Two of the filled amounts are also both zero and print as 0.00, just like the fixed minimum quota, so a statement that mixed up those two lines would still pass. Please add coverage, in Chinese and in English, for an otherwise filled record that lacks one amount, for each statement line backed by a record field. A misplaced or hard-coded amount should then show up as a failure.

The tests use two kinds of record. `WithAmounts` walks `kLines` and stores `kAmounts[i].Value` in each field that a line names, so every field the statement's lines name is filled. `NoDataPrintsDashes` uses a freshly constructed record and expects a dash almost everywhere. A single test can overwrite one field and one text by hand, and the comment on `AmountTexts` allows for that, but nothing goes through the table and removes one amount at a time.

That matters because the filled amounts do not identify every line. Entries 1 and 16 of `kAmounts` are both `{0, "0.00"}`, and entry 21, which has no field, also expects "0.00". If the statement printed the field of entry 16 on the line of entry 1 and the other way round, the filled comparison would still match. It would also match if either line printed a constant 0.00. The unset record catches the constant but not the swap, because both lines then show "-".

I could give entries 1 and 16 different non-zero amounts. That would separate them, but it would give up the check that a field holding 0 prints as "0.00", and the sum worked out in the comment above `kAmounts` would need new numbers. It would still say nothing about a record with one gap. Removing one value at a time solves both problems and leaves the table alone, so I prefer that and only note the three equal texts in the comment.

The natural place for this is an optional argument on `WithAmounts` and `AmountTexts` that names the line whose amount is missing. The default of -1 means no line, so calls without an argument get the same record and the same texts as today. The record helper stores `DBL_MAX`, which the header of the funds functions documents as "no value", and the text helper puts "-" in the matching position. The two helpers take the same index, so a record and its expected texts stay in step.

Comparing indices would not be enough, because entries 9 and 18 feed the same field. With entry 9 missing, the loop would store the marker at 9 and then overwrite it with 100 at 18. `ReadsFieldOf` therefore compares the member pointers, so both entries get the marker and both texts become dashes. Entry 21 has a null pointer, matches nothing and keeps its "0.00"; the new test skips it as a starting point.

The overnight interest at entry 19 is the exception to the dash. Its line appears only when there is a value, so without one the line is left out and its expected text is the empty string, which `Expected` skips. I rely here on the behaviour that the existing interest cases probably pin down already. A missing position profit does keep its second Chinese line, with a dash. In English neither of these two lines exists, so the same texts serve both languages.

Two inputs show the difference. `WithAmounts()` stores 0 for entry 1, and both entries 1 and 16 expect "0.00", so a swap is invisible. `WithAmounts(1)` stores `DBL_MAX` there, and the texts become "-" at entry 1 and "0.00" at entry 16; swapped lines would print the dash at 16 and fail. For entry 0, the stored 1234567.891 becomes the marker and "1,234,567.89" becomes "-", while the other texts stay as they are.

The new test runs this for each entry with a field, compares the whole statement in both languages, and traces the entry number so that a failure names its line. Since more code now loops over the table, I give its size one name, `kLineCount`, and use it in place of the literal 23 in `NoDataPrintsDashes`. A `static_assert` ties the length of `kAmounts` to it, so a line added without an amount stops the build instead of reading past the array. No production code changes, and the existing comparisons keep their expectations.

@@ -72,6 +72,7 @@
     {"= 可取资金:                                 %s\r\n", "= Withdraw Quota:                                %s\r\n",
      &PlatformStru_TradingAccountInfo::WithdrawQuota},
 };
+const int kLineCount = sizeof(kLines) / sizeof(kLines[0]);
 const char* const kR1 = "==================================================\r\n";
 const std::string kR2 = std::string(100, '-') + "\r\n";
 
@@ -144,6 +145,8 @@
 // because they feed the same field. The results are not the sums of their lines: entries 0 to 5
 // would give 1,233,855.09 where entry 6 says 1,232,179.39, so the statement has to print the
 // stored fields and not recompute them.
+// Entries 1 and 16 are both 0 and read like the fixed text of entry 21, so these amounts alone
+// cannot tell the three lines apart. OneFieldWithoutValue does, by taking away one value at a time.
 const Amount kAmounts[] = {
     {1234567.891, "1,234,567.89"}, {0, "0.00"}, {12.3, "12.30"}, {1000, "1,000.00"}, {2000.5, "2,000.50"},
     {300, "300.00"}, {1232179.39, "1,232,179.39"}, {-150, "-150.00"}, {-2500.5, "-2,500.50"}, {100, "100.00"},
@@ -151,20 +154,30 @@
     {0.25, "0.25"}, {0, "0.00"}, {999999999.99, "999,999,999.99"}, {100, "100.00"}, {12.5, "12.50"},
     {728075.79, "728,075.79"}, {0, "0.00"}, {700000, "700,000.00"},
 };
-
-// Fields that no line names keep what the constructor gave them.
-PlatformStru_TradingAccountInfo WithAmounts() {
+static_assert(sizeof(kAmounts) / sizeof(kAmounts[0]) == kLineCount, "kAmounts has one entry per line");
+
+// Whether line i reads the same field as line `missing`. Entries 9 and 18 match each other, entry
+// 21 matches nothing, and -1 stands for no line.
+bool ReadsFieldOf(int i, int missing) {
+    return missing >= 0 && kLines[i].Field && kLines[i].Field == kLines[missing].Field;
+}
+
+// Fields that no line names keep what the constructor gave them. The field of line `missing` gets
+// the no-value marker instead of its amount.
+PlatformStru_TradingAccountInfo WithAmounts(int missing = -1) {
     PlatformStru_TradingAccountInfo a;
-    for (size_t i = 0; i < sizeof(kLines) / sizeof(kLines[0]); ++i)
-        if (kLines[i].Field) a.*kLines[i].Field = kAmounts[i].Value;
+    for (int i = 0; i < kLineCount; ++i)
+        if (kLines[i].Field) a.*kLines[i].Field = ReadsFieldOf(i, missing) ? DBL_MAX : kAmounts[i].Value;
     return a;
 }
 
-// Returns a new vector on each call, so a case can overwrite single texts without touching the
-// next case.
-std::vector<std::string> AmountTexts() {
+// The texts that belong to WithAmounts(missing). Returns a new vector on each call, so a case can
+// overwrite single texts without touching the next case.
+std::vector<std::string> AmountTexts(int missing = -1) {
     std::vector<std::string> texts;
-    for (const Amount& a : kAmounts) texts.push_back(a.Text);
+    for (int i = 0; i < kLineCount; ++i) texts.push_back(ReadsFieldOf(i, missing) ? "-" : kAmounts[i].Text);
+    // The interest line shows only with a value, so it is left out and prints no dash.
+    if (ReadsFieldOf(19, missing)) texts[19] = "";
     return texts;
 }
 
@@ -209,12 +222,25 @@
     }
 }
 
+// Takes the value from one field at a time and keeps all others, so a line that reads another
+// line's field or prints a fixed text is found even where two amounts are equal.
+TEST(FundsStatement, OneFieldWithoutValue) {
+    for (int i = 0; i < kLineCount; ++i) {
+        if (!kLines[i].Field) continue;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PlatformStru_TradingAccountInfo a = WithAmounts(i);
+        const std::vector<std::string> amounts = AmountTexts(i);
+        for (bool chinese : {true, false})
+            EXPECT_EQ(Expected(chinese, amounts), Statement(a, true, chinese, !chinese));
+    }
+}
+
 // The dashes come from the unset fields of a new record, not from the false flag: WithData passes
 // false too and still gets its amounts.
 TEST(FundsStatement, NoDataPrintsDashes) {
     PlatformStru_TradingAccountInfo cleared;
-    // One text for each entry of kLines, so the count must follow the table.
-    std::vector<std::string> amounts(23, "-");
+    // One text for each entry of kLines.
+    std::vector<std::string> amounts(kLineCount, "-");
     amounts[18] = amounts[19] = "";
     // The minimum quota reads no field and prints 0.00 even without data.
     amounts[21] = "0.00";
